The compositor's draw commands repeat the whole description of a UI piece, member by member, and each piece is copied across one member at a time. A member added to the piece but forgotten in that copy would be silently lost from the frame. Commands also carry a list of rectangles that nothing fills, and the code that turns a camera's world picture into a command appears twice, with different handling of an empty picture. Please remove this duplication and the unused rectangle case, so that a drawable is described in one place. Composed frames must keep the same pixels.

I start with what a `Command` holds. Next to `transient`, `prepared` and `world` it declares `source`, `from`, `quad`, `opacity`, `hardEdges`, `color`, `triangles`, `coverage`, `coverageX` and `coverageY`. Those are the ten members of `detail::UiPiece`, with the same types and the same defaults. `AddPieces` therefore consists of ten assignments that carry one struct into its twin, and only `triangles` is moved.

The cost of this is a quiet failure mode. If someone gives `UiPiece` an eleventh member, the program still compiles, `AddPieces` does not carry the value, and the piece is drawn as if the member had its default. Nothing points at the omission. Keeping two declarations and a copy loop in step by hand is work that the type system can do for us.

The second oddity is `rects`. Commands are filled in `AddPieces`, in `AddNearPlaneVideos`, and in the two places that set `world`, and none of them assigns `rects`. `Prepare` and `Run` still end in a branch for it. In practice that branch is reached only by a command with no world, no source image, no coverage and no triangles, and it then loops over or fills an empty list. It suggests a kind of command that does not exist, so I want it gone along with the member.

The third repetition is the world picture. `StartFrame` and `AddOverCanvases` both make a shared `WorldPicture`, call `Collect`, put the result in a `Command` and push it. They differ in the pass they ask for and in one check: `AddOverCanvases` skips an empty picture, while `StartFrame` pushes it regardless. A reader has to work out whether that difference is deliberate.

For the first problem I let `Command` hold a `detail::UiPiece piece`. `AddPieces` then needs a single `c.piece = std::move(piece)`, and whatever `UiPiece` gains later travels with it. The remaining members of `Command` are the ones the compositor itself adds: the transient texture, the prepared quad, the world picture and the row range.

Deriving `Command` from `UiPiece` would also work and would leave `Prepare` and `Run` almost untouched, since `c.source` would still resolve. I prefer the member. A world command is not a UI piece, and inheritance would say that it is. Moving a base into a derived object also needs a cast or a constructor that reads worse than a plain assignment. The price is that `Prepare` and `Run` each take a local reference named `piece`, which keeps their conditions short.

For the world picture I add a small `AddWorld` next to `AddPieces`. It takes the view, the size and the pass, and returns without pushing when the picture is empty. Both callers become one line. I keep the `IsActiveAndEnabled` checks in the two loops, because `StartFrame` needs the view for more than the world picture and the filter belongs to the loop over cameras.

Skipping empty pictures in `StartFrame` is the only place where the draw list itself changes, so I check it carefully. Today `Prepare` leaves `top` at infinity and `bottom` at minus infinity for an empty world, so `top <= bottom` is false and it returns early, leaving the command's rows at their defaults of 0 and 0. `Run` would still call `Draw` on it, which probably does nothing since there are no pieces to draw. Leaving the command out should therefore give the same pixels, and the order of the commands that remain is unchanged.

A triangle piece shows that the row range is preserved. Take one triangle whose corners have y values 10, 20 and 15, in a frame 100 pixels high. The present lines enter the `triangles` branch and find `top` 10 and `bottom` 20, so `c.top` becomes 9 after the one-row margin. The new lines reach the final `else`, run the same two loops over `piece.triangles`, and give the same 10, 20 and 9. For a coverage at `coverageY` 40 with a height of 12, both versions give 40 and 52.

The edge case is a piece with nothing in it at all. At present it falls through to the `rects` loop, which visits no element, and `Prepare` returns early. In the new version it falls into the triangle loop, which also visits no element, with the same early return. In `Run` I keep the explicit `!piece.triangles.empty()` test instead of a bare `else`, so `FillTriangles` is never handed an empty list that it does not receive today. Such a piece is then simply not drawn, where before `FillRects` was called with no rectangles.

Near-plane videos fill the same members by hand, so they now write through `c.piece`. The source, the full-picture rectangle, the quad over the whole frame and the opacity capped at 1 keep their values, and `transient` stays on the command because `UiPiece` has no such notion. Ownership does not change either: `source` and `coverage` are plain pointers or a struct holding one, so moving a piece copies them just as the assignments do. In `AddPieces` the pieces are already consumed today, because their triangles are moved out, so moving the rest takes nothing more from the callers.

Nothing outside should notice, since `ComposeCameras` and `ComposeScreen` keep their signatures. The useful checks compare frames: a canvas with a faded image, a sliced image with hard edges, a coloured shape and a text covers the members that travel through `AddPieces`. A camera that sees no world objects but has a near-plane video or a 3D text covers the skipped empty picture, and a particle system with `overCanvases` set covers the second use of `AddWorld`. Each of these should give the same bytes before and after.

@@ -35,17 +35,9 @@
 
 // What a camera pass draws, worked out on the main thread and then drawn band by band.
 struct Command {
-  detail::Source source;  // a quad when set
-  Rect from;
-  std::array<Vec2, 4> quad{};
-  float opacity = 1;
-  bool hardEdges = false;  // an upright quad whose picture's edges are not softened
-  Color color;
-  std::vector<detail::Triangle> triangles;
-  std::vector<Rect> rects;
-  // The colour through this coverage, its top-left corner at whole pixels (a text's glyphs).
-  pixman_image_t* coverage = nullptr;
-  int coverageX = 0, coverageY = 0;
+  // What is drawn when `world` is not set: a picture on a quad, a colour through a coverage (a text's
+  // glyphs), or triangles in a colour.
+  detail::UiPiece piece;
   // A picture that changes in place from frame to frame (a video's): its source is not kept once drawn.
   const image::Texture* transient = nullptr;
   // The quad worked out for the frame's size once, before the bands draw it.
@@ -59,19 +51,19 @@
 
 // Rows the command can draw on, found before the bands draw.
 void Prepare(Command& c, int width, int height) {
+  const detail::UiPiece& piece = c.piece;
   float top = std::numeric_limits<float>::infinity(), bottom = -top;
   if (c.world) {
     if (!c.world->empty()) top = float(c.world->top()), bottom = float(c.world->bottom());
-  } else if (c.source.image) {
-    c.prepared = detail::PrepareQuad(width, height, c.source, c.from, c.quad, c.opacity, c.hardEdges);
+  } else if (piece.source.image) {
+    c.prepared = detail::PrepareQuad(width, height, piece.source, piece.from, piece.quad, piece.opacity,
+                                     piece.hardEdges);
     if (c.prepared.mode != detail::QuadMode::Nothing) top = float(c.prepared.y0), bottom = float(c.prepared.y1);
-  } else if (c.coverage) {
-    top = float(c.coverageY), bottom = float(c.coverageY + pixman_image_get_height(c.coverage));
-  } else if (!c.triangles.empty()) {
-    for (const detail::Triangle& t : c.triangles)
+  } else if (piece.coverage) {
+    top = float(piece.coverageY), bottom = float(piece.coverageY + pixman_image_get_height(piece.coverage));
+  } else {
+    for (const detail::Triangle& t : piece.triangles)
       for (const Vec2& p : {t.a, t.b, t.c}) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-  } else {
-    for (const Rect& r : c.rects) top = std::min(top, r.y), bottom = std::max(bottom, r.yMax());
   }
   if (!(top <= bottom)) return;
   c.top = static_cast<int>(std::clamp(std::floor(top) - 1.0f, 0.0f, float(height)));
@@ -81,16 +73,15 @@
 
 void Run(pixman_image_t* frame, const DrawList& list, detail::Rows rows) {
   for (const Command& c : list) {
+    const detail::UiPiece& piece = c.piece;
     if (c.world)
       c.world->Draw(frame, rows);
-    else if (c.source.image)
+    else if (piece.source.image)
       detail::DrawPrepared(frame, c.prepared, rows);
-    else if (c.coverage)
-      detail::DrawCoverage(frame, c.color, c.coverage, c.coverageX, c.coverageY, rows);
-    else if (!c.triangles.empty())
-      detail::FillTriangles(frame, c.color, c.triangles, rows);
-    else
-      detail::FillRects(frame, c.color, c.rects);
+    else if (piece.coverage)
+      detail::DrawCoverage(frame, piece.color, piece.coverage, piece.coverageX, piece.coverageY, rows);
+    else if (!piece.triangles.empty())
+      detail::FillTriangles(frame, piece.color, piece.triangles, rows);
   }
 }
 
@@ -181,19 +172,20 @@
   return b;
 }
 
+// What the view sees of the world in that pass, as one command; none when it sees nothing.
+void AddWorld(DrawList& list, const CameraView& view, int width, int height, detail::WorldPicture::Pass pass) {
+  auto world = std::make_shared<detail::WorldPicture>();
+  world->Collect(view, width, height, pass);
+  if (world->empty()) return;
+  Command c;
+  c.world = std::move(world);
+  list.push_back(std::move(c));
+}
+
 void AddPieces(DrawList& list, std::vector<detail::UiPiece>& pieces) {
   for (detail::UiPiece& piece : pieces) {
     Command c;
-    c.source = piece.source;
-    c.from = piece.from;
-    c.quad = piece.quad;
-    c.opacity = piece.opacity;
-    c.hardEdges = piece.hardEdges;
-    c.color = piece.color;
-    c.triangles = std::move(piece.triangles);
-    c.coverage = piece.coverage;
-    c.coverageX = piece.coverageX;
-    c.coverageY = piece.coverageY;
+    c.piece = std::move(piece);
     list.push_back(std::move(c));
   }
 }
@@ -279,11 +271,11 @@
   for (const media::VideoPlayer* p : detail::NearPlaneVideos(camera)) {
     const image::Texture& picture = p->texture();
     Command c;
-    c.source = detail::SourceOf(picture);
-    c.from = {0, 0, float(picture.width), float(picture.height)};
+    c.piece.source = detail::SourceOf(picture);
+    c.piece.from = {0, 0, float(picture.width), float(picture.height)};
     const float w = float(width), h = float(height);
-    c.quad = {Vec2(0, 0), Vec2(w, 0), Vec2(w, h), Vec2(0, h)};
-    c.opacity = std::min(1.0f, p->targetCameraAlpha);
+    c.piece.quad = {Vec2(0, 0), Vec2(w, 0), Vec2(w, h), Vec2(0, h)};
+    c.piece.opacity = std::min(1.0f, p->targetCameraAlpha);
     c.transient = &picture;
     list.push_back(std::move(c));
   }
@@ -303,11 +295,7 @@
   for (Camera* camera : cameras) {
     if (!camera || !camera->IsActiveAndEnabled()) continue;
     const CameraView view(*camera, width, height);
-    auto world = std::make_shared<detail::WorldPicture>();
-    world->Collect(view, width, height, pass);
-    Command c;
-    c.world = std::move(world);
-    list.push_back(std::move(c));
+    AddWorld(list, view, width, height, pass);
     std::vector<detail::UiPiece> texts;
     detail::AddWorldTexts(view, texts);
     AddPieces(list, texts);
@@ -320,12 +308,7 @@
 void AddOverCanvases(DrawList& list, const std::vector<Camera*>& cameras, int width, int height) {
   for (Camera* camera : cameras) {
     if (!camera || !camera->IsActiveAndEnabled()) continue;
-    auto world = std::make_shared<detail::WorldPicture>();
-    world->Collect(CameraView(*camera, width, height), width, height, detail::WorldPicture::Pass::OverCanvases);
-    if (world->empty()) continue;
-    Command c;
-    c.world = std::move(world);
-    list.push_back(std::move(c));
+    AddWorld(list, CameraView(*camera, width, height), width, height, detail::WorldPicture::Pass::OverCanvases);
   }
 }
 
